The earning-code tests check reading and writing separately: expected rows for given bytes, and expected text for given rows. The writer and the reader are not tested against each other, so a change to either could lose or shift an operator's saved values unnoticed.

Please extend the tests so that rows written as Save Changes stores them are shown to load again unchanged, including values with commas, blanks or apostrophes and empty values. Values that the editor accepts should survive in every text field. Values with a double quote or a line feed should be shown to fail on loading. The program's behaviour stays as it is.

The earning-code table lives in one file that the program both writes and reads. ECodeLine turns a row into a line, and ECodeFileReader turns lines back into rows. In the present tests each side has its own expectations: the reading tests compare r.rows with rows built by hand, and the ECodeLine test compares its result with a string literal. The two sides agree only as far as the people who write those literals keep them in agreement.

That matters because the format has no escaping. If the writer stops quoting one field, or the reader starts trimming inside quotes, the operator sees it only after saving and loading again, as a changed or shifted value. A test that writes a row, reads the bytes back and compares the result with the starting row covers this directly, and it needs no literal that has to be updated by hand.

The first thing I need is the text of a whole file, because ECodeLine gives a line without its line end. I add a small helper, FileOf, which appends "\r\n" after each line, since the stored format ends its lines in CR LF. Keeping this in one place means that the tests which build a file from rows all use the same stored form. I do not write through the program's own saving code, because that would bring file paths and the file layer into tests that now need only a string stream.

Some of the existing tests can say more with one extra expectation. The reading test for different line ends already holds a string named crlf, and each of its cases must produce the same expected rows. Writing r.rows back should therefore give exactly crlf, whichever form the bytes had. For a row that arrives with an unquoted company and a quoted shift, the present check stops at the parsed values. The new check also requires that saving puts the quotes back where the format wants them.

The rounding test gains the same kind of check. Today it confirms that the first row has HrsPos 2 and Shift 0, and that the second has HrsPos 7 and Shift 4. With the new expectation the first row must also be written with "2" in quotes and a bare 0, and the second with "7" in quotes and a bare 4. This pins down that the rounded numbers are what gets saved, and that an empty shift becomes an explicit zero in the file.

For damaged rows, the test currently compares only r.rows.size() with c.rowsBefore. A reader that returned the right number of rows with wrong contents would pass. Each row in front of the damaged one comes from the same line, good, so I build a string with that line repeated c.rowsBefore times and compare it with FileOf(r.rows). When c.rowsBefore is 0 both strings are empty, so the comparison needs no special case. The size check stays, because it gives the clearer message when the count is wrong.

The main new test for ECodeLine takes rows whose values could plausibly confuse a comma-separated reader. They include commas inside values, a value that is nothing but a comma, blanks around values, apostrophes, and a row whose text values are all empty. Each row is read back alone and then all of them together. The combined read matters because a value that swallowed or released a comma could damage its neighbour, and a single-row file has no neighbour to damage.

A concrete input shows what this adds. A row with company "12,3" is written with that value between double quotes, so the comma belongs to the value and the row still has eight fields. If the quotes were lost, the reader would find nine values on the line and the test would report an error instead of a row. The present ECodeLine expectations hold no comma inside a value, so they do not cover this case.

NormaliseECodeRow belongs in the same chain, because Save Changes applies it before writing. The existing loop compares c.in with c.out once. I extend it to write the normalised row, read it back, compare it with c.out, and normalise it a second time. The second call should change nothing, since c.out already holds allowed values. For the input with "ee", "D", shift -1 and "YES", the saved row has "E", "H", 1 and "N", and those values must still be there after the next load and the next save.

The last part connects the editor's check with the reader. RefuseECodeText decides what may be typed, and the present test looks only at its answer. I add a test that takes accepted values, puts each of them in turn into each text field, and reads the row back with a plain row behind it. To reach the fields without writing the loop body six times I use an array of pointers to members, kTextFields, which leaves out HrsPos and Shift because they are integers.

The opposite direction gets its own test. A value that RefuseECodeText refuses is written anyway, and the reader must not return it as a row. The values are a trailing double quote, a double quote in the middle, a bare LF and a CR LF. The damaged row comes second in the file, so the plain row before it must still be returned, and the error must name line 2, where the damaged row starts.

I do not compare the reason text in that test. The wording depends on where the quote falls. With 12" as the company, the closing quote doubles the typed one, the value runs on to the next quote, and the letter P then follows a closing quote. With the same value in Skip there is no later quote, so the value is never closed. Both are correct refusals. The contract I want to fix here is that the row is rejected and that the error names the right line, so requiring one text would only make the test brittle.

There is one value that I deliberately keep out of the reader's half, namely a lone CR. RefuseECodeText refuses it and the existing test checks that. The reader probably refuses it too, but that still has to be checked in its code, and I want each expectation to follow from behaviour that is already documented. The bare LF and the CR LF are on firm ground, because a stored value with a line break is documented as unreadable.

Nothing in the program needs to change for this. The new checks use only ECodeLine, ECodeFileReader, NormaliseECodeRow and RefuseECodeText as they are declared, and the existing expectations stay in place. I also extend the comment at the top of the tests so that it mentions the agreement between writing and reading. The new values are short neutral strings such as "a'b, c", which are enough because the format treats every text field alike.

@@ -1,4 +1,5 @@
-// Reading and writing lines of the earning-code file, and the normalising that Save Changes applies.
+// Reading and writing lines of the earning-code file, the normalising that Save Changes applies, and that
+// what is written reads back as it was.
 #include "conversion/ecode_file.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
 ECodeRow Row(std::string co, std::string pkg, int32_t pos, std::string de, std::string code, std::string ha,
              int32_t shift, std::string skip) {
     return ECodeRow{co, pkg, pos, de, code, ha, shift, skip};
+}
+
+// The fields that hold text, in file order: the ones a typed value can damage.
+constexpr std::string ECodeRow::*kTextFields[] = {
+    &ECodeRow::Company, &ECodeRow::Package,         &ECodeRow::DorE,
+    &ECodeRow::ErnCd,   &ECodeRow::Hours_or_Amount, &ECodeRow::Skip,
+};
+
+// The characters of a file holding these rows as the program stores them: a line for each, ended by CR LF.
+std::string FileOf(const std::vector<ECodeRow>& rows) {
+    std::string bytes;
+    for (const auto& row : rows) bytes += ECodeLine(row) + "\r\n";
+    return bytes;
 }
 
 TEST(ECodeFileReader, ReadsRowsWhateverTheLineEnds) {
@@ -65,6 +79,8 @@
         const auto r = ReadAll(c.bytes);
         EXPECT_FALSE(r.error.has_value()) << r.error->reason;
         EXPECT_EQ(r.rows, expected);
+        // Whatever form the rows were read in, they are written in the file's own.
+        EXPECT_EQ(FileOf(r.rows), crlf);
     }
 }
 
@@ -85,6 +101,10 @@
     EXPECT_EQ(r.rows[0].Shift, 0);
     EXPECT_EQ(r.rows[1].HrsPos, 7);
     EXPECT_EQ(r.rows[1].Shift, 4);
+    // The numbers as read are the ones written back.
+    EXPECT_EQ(FileOf(r.rows),
+              "\"1\",\"P\",\"2\",\"E\",\"1\",\"H\",0,\"N\"\r\n"
+              "\"1\",\"P\",\"7\",\"E\",\"1\",\"H\",4,\"N\"\r\n");
 }
 
 // A damaged row stops the reading; the rows before it stay and the error names the line the row starts on.
@@ -134,6 +154,10 @@
         SCOPED_TRACE(c.name);
         const auto r = ReadAll(c.bytes);
         EXPECT_EQ(r.rows.size(), c.rowsBefore);
+        // Each row before the damaged one is the good row, whole.
+        std::string before;
+        for (size_t i = 0; i < c.rowsBefore; ++i) before += good;
+        EXPECT_EQ(FileOf(r.rows), before);
         ASSERT_TRUE(r.error.has_value());
         EXPECT_EQ(r.error->line, c.line);
         EXPECT_EQ(r.error->reason, c.reason);
@@ -159,6 +183,34 @@
               "\" 12 \",\"\",\"-3\",\"\",\"\",\"\",1,\"\"");
 }
 
+// Commas, blanks and apostrophes between the double quotes belong to the value, and an empty value keeps
+// its place in the row.
+TEST(ECodeLine, ReadsBackAsTheRowWritten) {
+    struct Case {
+        const char* name;
+        ECodeRow row;
+    } cases[] = {
+        {"plain values", Row("123", "P", 1, "E", "01", "H", 1, "N")},
+        {"commas in values", Row("12,3", "P, v2", 2, "E", "0,1", "H", 1, "N")},
+        {"nothing but a comma", Row(",", ",", 3, "E", ",", "$", 2, "Y")},
+        {"blanks around values", Row(" 12 ", " P ", 4, "D", " 01", "H", 3, "N")},
+        {"apostrophes", Row("a'b", "'P'", 5, "S", "'", "$", 4, "N")},
+        {"empty values", Row("", "", 250, "", "", "", 0, "")},
+    };
+    std::vector<ECodeRow> all;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = ReadAll(FileOf({c.row}));
+        EXPECT_FALSE(r.error.has_value()) << r.error->reason;
+        EXPECT_EQ(r.rows, std::vector<ECodeRow>{c.row});
+        all.push_back(c.row);
+    }
+    // In one file no row disturbs the next.
+    const auto r = ReadAll(FileOf(all));
+    EXPECT_FALSE(r.error.has_value()) << r.error->reason;
+    EXPECT_EQ(r.rows, all);
+}
+
 TEST(NormaliseECodeRow, UpperCasesAndDefaultsWhatIsNotAllowed) {
     struct Case {
         ECodeRow in, out;
@@ -173,6 +225,14 @@
     for (auto c : cases) {
         NormaliseECodeRow(c.in);
         EXPECT_EQ(c.in, c.out) << ECodeLine(c.out);
+        // The row as saved loads as it is, and saving it again changes nothing.
+        const auto r = ReadAll(FileOf({c.in}));
+        EXPECT_FALSE(r.error.has_value()) << r.error->reason;
+        ASSERT_EQ(r.rows.size(), 1u);
+        ECodeRow again = r.rows[0];
+        EXPECT_EQ(again, c.out) << ECodeLine(again);
+        NormaliseECodeRow(again);
+        EXPECT_EQ(again, c.out) << ECodeLine(again);
     }
 }
 
@@ -190,5 +250,39 @@
         "it.");
 }
 
+// A value the editor takes can stand in any text field: it reads back unchanged, and so does the row after.
+TEST(RefuseECodeText, WhatItTakesReadsBackFromEveryTextField) {
+    const ECodeRow plain = Row("1", "P", 2, "E", "01", "H", 1, "N");
+    for (const std::string value : {"", "01", ",", "a'b, c", " 12 "}) {
+        EXPECT_FALSE(RefuseECodeText(value).has_value()) << value;
+        for (const auto field : kTextFields) {
+            ECodeRow row = plain;
+            row.*field = value;
+            SCOPED_TRACE(ECodeLine(row));
+            const auto r = ReadAll(FileOf({row, plain}));
+            EXPECT_FALSE(r.error.has_value()) << r.error->reason;
+            EXPECT_EQ(r.rows, (std::vector<ECodeRow>{row, plain}));
+        }
+    }
+}
+
+// The reason for refusing: written all the same, such a value makes its row unreadable in any text field.
+// The words of the error depend on the field, the line does not.
+TEST(RefuseECodeText, WhatItRefusesDamagesTheRowInEveryTextField) {
+    const ECodeRow plain = Row("1", "P", 2, "E", "01", "H", 1, "N");
+    for (const std::string value : {"12\"", "a\"b", "a\nb", "a\r\nb"}) {
+        EXPECT_TRUE(RefuseECodeText(value).has_value()) << value;
+        for (const auto field : kTextFields) {
+            ECodeRow row = plain;
+            row.*field = value;
+            SCOPED_TRACE(ECodeLine(row));
+            const auto r = ReadAll(FileOf({plain, row}));
+            EXPECT_EQ(r.rows, std::vector<ECodeRow>{plain});
+            ASSERT_TRUE(r.error.has_value());
+            EXPECT_EQ(r.error->line, 2);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zentio
